When decoding a compressed stream fails, standard error gets only a bare number such as "lzma_code failed: 7", usually without a newline, so the next message runs into it. Nobody can tell from it whether the data is damaged, is no archive at all or ran out of memory. Please make these failure messages name the liblzma error in words, the container it was decoded as and how far decoding got, and end them with a newline. Setup failures should name the container too. Where the cause is a wrong format, a memory limit or a failed allocation, give the details that help explain it. Return values and outcomes stay as they are.

The failure branch after lzma_code prints "lzma_code failed: %d" and nothing more, unless the code is LZMA_MEMLIMIT_ERROR. The number is a value of liblzma's lzma_ret enum, so a reader needs lzma.h to learn that 7 is LZMA_FORMAT_ERROR and 9 is LZMA_DATA_ERROR. These two call for quite different responses: the first means that the input is not an archive of a known kind, the second that it is one but is damaged.

The line also has no newline at its end. ReportMemoryLimit makes up for that by starting its own text with "\n", but this helps in that one case only. After any other code, whatever goes to standard error next continues on the same line. I want the failure line to end itself, and then the leading newline in ReportMemoryLimit has to go, or a blank line would appear between the two messages.

The setup message is in better shape, because SetupErrorText already turns the code into words and the line ends properly. What it lacks is the container. The first byte selects between .xz and legacy .lzma, and the .xz case also takes a share of the thread memory, so a failed setup means different things in the two cases. I leave the existing wording in front as it is and append which container the decoder was being set up for.

For lzma_code I add DecodeErrorText next to SetupErrorText instead of extending the latter. The same code has different meanings in the two phases: LZMA_OPTIONS_ERROR at setup is described as unsupported decompressor flags, while during decoding it is about options that the stream itself uses. One shared table would have to be vague about one of them. DecodeErrorText puts liblzma's constant name first, so that the message can be searched for, and a short meaning after it. Its default case covers any code without a text of its own.

The position comes from stream.total_in and stream.total_out, which liblzma maintains itself, so the stage needs no counters. They have a limit that I state in a comment: the threaded decoder takes input ahead of the blocks it is still decoding, so its input count can lie past the damaged place. The output count also includes what the failing call produced, and the branch returns before that output is written. Both numbers still tell a failure at the very start from one deep inside a large archive.

A wrong format deserves one more detail. If a download delivers an error page instead of an archive, the first few bytes show it immediately. I therefore keep up to eight bytes of the first read and print them in hexadecimal after LZMA_FORMAT_ERROR. They have to be copied, because in is the stage's read buffer and probably holds later input by the time a failure occurs. The first read may return fewer than eight bytes, even a single one, so the copy takes the smaller of got and kShownStartBytes. The message then shows fewer bytes, and I do not wait for more input merely to fill it.

Take an input of the six bytes "<html>". Its first byte is 0x3C, not 0xFD, so it is decoded as .lzma, and liblzma refuses it with LZMA_FORMAT_ERROR. Today standard error gets "lzma_code failed: 7" without a newline. Afterwards the line begins with "lzma_code failed: 7 (LZMA_FORMAT_ERROR: the input is neither .xz nor .lzma), decoding as .lzma" and goes on with the two byte counts. A second line reads "The input starts with 3C 68 74 6D 6C 3E".

The memory limit message currently leaves out what the stream would need, and the comment gives the reason: the threaded decoder reports what it holds. That reason applies to .xz only. A legacy .lzma stream goes through the single-threaded decoder, where lzma_memusage gives the need worked out from the header. I add that figure for .lzma and keep the silence for .xz, because there the number would mislead. I round it up to whole MiB, since a need slightly above 256 MiB would otherwise read as exactly the limit.

As a second example, take a .lzma header that names a dictionary of 1 GiB. Today the output is "lzma_code failed: 6", followed on a new line by the sentence about the limit of 256 MiB. With the new code the first line also carries LZMA_MEMLIMIT_ERROR, the container and the position. The second line keeps its sentence and adds what the stream asks for in parentheses. That is probably 1025 MiB, because the decoder needs a little more than its dictionary and the figure is rounded up.

For a failed allocation in the .xz decoder, the useful fact is how much memory its threads were allowed. The share is what other running stages left, so it can differ from one archive to the next and can even be 0 when a nested archive is decoded inside its outer one. I print it after LZMA_MEM_ERROR, both at setup and during decoding. I print only the share and not the current process-wide limit, because the limit can be changed after the stage has taken its share.

Reporting must not make matters worse when memory is already short. The path for LZMA_MEM_ERROR therefore uses only fprintf with constant strings and numbers. The two std::string values that I build, for the hexadecimal bytes and for the .lzma need, belong to LZMA_FORMAT_ERROR and LZMA_MEMLIMIT_ERROR, where the process itself is not out of memory. The copy of the first bytes is made before ReserveLZMAThreadMemory is called, so if that allocation threw, no share would be left held.

Two stages can run at the same time, so each line goes out in a single fprintf call. Assembling a line from several calls would let another stage's message land in the middle of it. A detail line can still be separated from its failure line, but each remains readable by itself. The existing beginnings "lzma_code failed: %d" and "Error initializing the decoder: %s (error code %u)" stay in place, so anyone who searches a log for them still finds them.

The control flow is untouched. Both failure branches still return end(LZMAOutcome::kFailed, 1), and the condition that treats LZMA_BUF_ERROR without input as waiting stays above the report. The extractor chain receives the outcome through record.decodeOutcome and gets the same values as before. An input that closes before the stream ends already has its own outcome, kInputEnded, so I leave it to the caller and print nothing for it here.

A test could capture standard error and check three cases. Bytes that are no archive should give the constant name, the hexadecimal start and a final newline. An .lzma header with an oversized dictionary should give the limit and the need without a blank line between the messages. An .xz stream with a damaged block should name LZMA_DATA_ERROR and .xz. The byte counts for threaded decoding should not be pinned exactly, since they depend on how far the input has run ahead.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "archive/lzma_decoder.h"
@@ -12,10 +13,35 @@
 namespace {
 
 constexpr uint8_t kXzFirstByte = 0xFD;
+// How much of the input's start is shown when it is in no known format.
+constexpr int kShownStartBytes = 8;
 
 std::atomic<uint64_t> gThreadMemoryLimit{kDefaultLZMAThreadMemory};
 std::atomic<uint64_t> gThreadMemoryHeld{0};  // the shares of running stages
 
+// An error of lzma_code: liblzma's name for it and what it says about the stream.
+const char* DecodeErrorText(lzma_ret code) {
+  switch (code) {
+    case LZMA_MEM_ERROR:
+      return "LZMA_MEM_ERROR: memory allocation failed";
+    case LZMA_MEMLIMIT_ERROR:
+      return "LZMA_MEMLIMIT_ERROR: the memory limit is too low for the stream";
+    case LZMA_FORMAT_ERROR:
+      return "LZMA_FORMAT_ERROR: the input is neither .xz nor .lzma";
+    case LZMA_OPTIONS_ERROR:
+      return "LZMA_OPTIONS_ERROR: the stream uses options that liblzma does not support";
+    case LZMA_DATA_ERROR:
+      return "LZMA_DATA_ERROR: the compressed data is damaged";
+    case LZMA_BUF_ERROR:
+      return "LZMA_BUF_ERROR: the decoder makes no progress with the input it has";
+    case LZMA_PROG_ERROR:
+      return "LZMA_PROG_ERROR: the decoder was used wrongly, possibly a bug";
+    default:
+      return "unexpected code, possibly a bug";
+  }
+}
+
+// An error of the decoder's set-up, where the same codes mean something else.
 const char* SetupErrorText(lzma_ret code) {
   switch (code) {
     case LZMA_MEM_ERROR:
@@ -27,14 +53,58 @@
   }
 }
 
+const char* ContainerName(bool isXz) { return isXz ? ".xz" : ".lzma"; }
+
+// The bytes in hexadecimal, each after a space.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
 // Why a stream was refused, in a line a user can act on: its header asks for more memory than
 // any archive of the builder needs, so it is damaged or not one of ours.
-void ReportMemoryLimit(lzma_stream& stream) {
-  // (What the stream would need is not told: the threaded decoder reports what it holds.)
+void ReportMemoryLimit(lzma_stream& stream, bool isXz) {
+  // What the stream would need is told for legacy .lzma only: the threaded decoder reports what
+  // it holds. Rounded up, so that a need just over the limit does not read as the limit.
+  std::string need;
+  if (!isXz) {
+    const uint64_t mib = (lzma_memusage(&stream) + (1ull << 20) - 1) >> 20;
+    need = " (it asks for " + std::to_string(mib) + " MiB)";
+  }
   std::fprintf(stderr,
-               "\nThe compressed stream needs more memory to decode than the decoder's limit of "
-               "%llu MiB: it is damaged or was not made by the builder\n",
-               static_cast<unsigned long long>(lzma_memlimit_get(&stream) >> 20));
+               "The compressed stream needs more memory to decode than the decoder's limit of "
+               "%llu MiB%s: it is damaged or was not made by the builder\n",
+               static_cast<unsigned long long>(lzma_memlimit_get(&stream) >> 20), need.c_str());
+}
+
+// After a failed allocation: what the .xz decoder's threads were allowed, which depends on the
+// stages already running. Allocates nothing itself.
+void ReportThreadMemory(uint64_t share) {
+  std::fprintf(stderr, "The .xz decoder was allowed %llu MiB for its threads\n",
+               static_cast<unsigned long long>(share >> 20));
+}
+
+// Why and where lzma_code failed. Each line is one fprintf call, so that the messages of two
+// stages do not mix within a line. The threaded decoder takes input ahead of what it decodes, so
+// its input count may lie past the damage.
+void ReportDecodeFailure(lzma_stream& stream, lzma_ret code, bool isXz,
+                         std::span<const uint8_t> start, uint64_t share) {
+  std::fprintf(stderr,
+               "lzma_code failed: %d (%s), decoding as %s after %llu bytes of input and %llu bytes "
+               "of output\n",
+               static_cast<int>(code), DecodeErrorText(code), ContainerName(isXz),
+               static_cast<unsigned long long>(stream.total_in),
+               static_cast<unsigned long long>(stream.total_out));
+  if (code == LZMA_MEMLIMIT_ERROR) ReportMemoryLimit(stream, isXz);
+  if (code == LZMA_MEM_ERROR && isXz) ReportThreadMemory(share);
+  if (code == LZMA_FORMAT_ERROR) {
+    std::fprintf(stderr, "The input starts with%s\n", HexBytes(start).c_str());
+  }
 }
 
 // Ends the lzma_stream, and gives its share of the memory limit back, however the stage returns.
@@ -101,12 +171,16 @@
   // The container is told by the first byte, so the decoder starts with the first input.
   int got = RBRead(input, in);
   if (got <= 0) return end(LZMAOutcome::kInputEnded, 0);  // closed before any byte
-  const uint64_t share = in[0] == kXzFirstByte ? ReserveLZMAThreadMemory() : 0;
+  // Kept for the messages: later reads overwrite the input buffer.
+  const std::vector<uint8_t> start(in.begin(), in.begin() + std::min(got, kShownStartBytes));
+  const bool isXz = in[0] == kXzFirstByte;
+  const uint64_t share = isXz ? ReserveLZMAThreadMemory() : 0;
   lzma_ret code = StartLZMADecoder(stream, in[0], share);
   DecoderGuard guard{stream, share};
   if (code != LZMA_OK) {
-    std::fprintf(stderr, "Error initializing the decoder: %s (error code %u)\n",
-                 SetupErrorText(code), static_cast<unsigned>(code));
+    std::fprintf(stderr, "Error initializing the decoder: %s (error code %u), decoding as %s\n",
+                 SetupErrorText(code), static_cast<unsigned>(code), ContainerName(isXz));
+    if (code == LZMA_MEM_ERROR && isXz) ReportThreadMemory(share);
     return end(LZMAOutcome::kFailed, 1);
   }
   LZMAOutcome ended = LZMAOutcome::kRunning;
@@ -135,8 +209,7 @@
       code = lzma_code(&stream, LZMA_RUN);
       if (code == LZMA_BUF_ERROR && !hadInput) break;
       if (code != LZMA_OK && code != LZMA_STREAM_END) {
-        std::fprintf(stderr, "lzma_code failed: %d", static_cast<int>(code));
-        if (code == LZMA_MEMLIMIT_ERROR) ReportMemoryLimit(stream);
+        ReportDecodeFailure(stream, code, isXz, start, share);
         return end(LZMAOutcome::kFailed, 1);
       }
       const std::size_t produced = out.size() - stream.avail_out;
